The game port ignores a stick being plugged in or pulled out while its axis timers are running. If a stick is pulled out mid-measurement, its axis bits still drop to 0 as if it were there, although an absent stick should never time out. If a stick is plugged in after the timers were started without it, its axis bits stay at 1 until the program writes to the port again. Running timers should follow the stick: they should not end while it is out, and should run for its current position once it is in. Timers that have already ended should stay ended.

`gameport_connect` only stores the new state in `connected[stick]`. The reads in `in8` never look at `connected`; they work from `remaining[i]` alone. A positive value sets the axis bit and is decremented, `kForever` sets the bit without changing anything, and 0 leaves the bit clear. Whatever a timer held when the stick's state changed therefore decides the rest of the measurement.

That is wrong in both directions. `gameport.h` promises that a stick that is not plugged in never times out, yet a stick pulled out mid-count keeps counting down to 0. In the other direction, a timer at `kForever` has no way out in `in8`, so plugging the stick in does not help until the timers are started again. A program that waits for the bits to clear without a limit of its own would keep waiting. The SDL joystick backend calls `gameport_connect` with both true and false, and refreshes also happen on BIOS calls, so a change in the middle of a measurement is probably reachable in normal use.

Take stick 0 with both counts at 128, pulled out after ten reads. `remaining[0]` is 118 at that point. Today bit 0 reads 1 for another 118 reads and then 0, which tells the program that a stick is there. With the change, `remaining[0]` becomes `kForever` when the stick is pulled out, and bit 0 reads 1 on every later read for as long as the stick stays out and the timers are not started again.

Now take stick 0 absent, with `remaining[0]` and `remaining[1]` at `kForever`, and then plugged in with `gameport_set_axes(0, 100, 200)` right after. Today both bits stay at 1 on every following read. With the change, bit 0 reads 1 for 100 more reads and bit 1 for 200, and then each reads 0. I use the full count rather than some remainder, because the timer can only begin to run down once the stick is there.

The simplest way to do this would be to copy `axis[i]` into `remaining[i]` inside the connect call. However, a backend probably reports the connection first and the position second, so that copy would pick up the old position. I therefore mark the timer with a second negative value, `kPluggedIn`, and let `in8` replace it with `axis[i]` at the next port read. `gameport_set_axes` clamps to 0 through 0xFFFF, so neither negative marker can collide with a real count. If the axis is at 0, the marker becomes 0 and the bit reads 0 at once, which is what a count of 0 means.

The logic belongs in a `plug` member of `GamePort`, next to the timers it changes, and `gameport_connect` keeps its signature and its range check on `stick`. `plug` returns early when the state is unchanged. This matters because a backend may report the same state on each refresh, and repeating `gameport_connect(0, true)` must not restart a count that is under way. Only timers with a nonzero `remaining[i]` are touched, so a finished one-shot does not start again just because the stick was moved in or out.

Pulling a stick out and putting it back between two reads gives `kForever` and then `kPluggedIn`, so the count starts over from the current position. Pulling it out again before any read goes back to `kForever`. `plug` visits only the two axes of the given stick, so the other stick's count carries on undisturbed. The comment on `kForever` also needs mending, since such a timer can now end once the stick arrives.

A test should pin down both directions, with a position set after the plug-in so that a stale count would be caught. It should also check that a repeated connect leaves a running count alone, that ended timers stay at 0 through a pull and a plug, and that the other stick's bits clear after their usual number of reads.

@@ -1,6 +1,7 @@
 // The game port's one-shot timers counted in port reads, its button bits,
 // and interrupt 15h function 84h over the same state, brought up to date
-// by the host's joystick backend when there is one.
+// by the host's joystick backend when there is one. Running timers follow a
+// stick that is plugged in or pulled out before they end.
 #include "gameport.h"
 
 #include <algorithm>
@@ -11,8 +12,13 @@
 
 namespace {
 
-// The count a stick that is not plugged in runs for: its timer never ends.
+// The count a stick that is not plugged in runs for: its timer does not end
+// while the stick is out.
 constexpr int kForever = -1;
+// The count of a running timer whose stick was just plugged in: the next port
+// read replaces it with the axis's count, so that a position the backend sets
+// right after the connection is the one that is measured.
+constexpr int kPluggedIn = -2;
 
 struct GamePort : PortDevice {
     bool present = false;
@@ -26,14 +32,26 @@
 
     uint8_t in8(uint16_t) override {
         uint8_t v = buttons_byte();
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
+            if (remaining[i] == kPluggedIn) remaining[i] = axis[i];
             if (remaining[i] == kForever) {
                 v |= static_cast<uint8_t>(1 << i);
             } else if (remaining[i] > 0) {
                 v |= static_cast<uint8_t>(1 << i);
                 --remaining[i];
             }
+        }
         return v;
+    }
+
+    // Plug a stick in or pull it out. A timer that has ended stays ended; one
+    // still running does not end without its stick, and runs for the axis's
+    // full count once the stick is in.
+    void plug(int stick, bool on) {
+        if (connected[stick] == on) return;
+        connected[stick] = on;
+        for (int i = stick * 2; i < stick * 2 + 2; ++i)
+            if (remaining[i] != 0) remaining[i] = on ? kPluggedIn : kForever;
     }
 
     void out8(uint16_t, uint8_t) override {
@@ -80,7 +98,7 @@
 void gameport_set_buttons(int mask) { gp().pressed = mask & 0x0F; }
 
 void gameport_connect(int stick, bool connected) {
-    if (stick >= 0 && stick <= 1) gp().connected[stick] = connected;
+    if (stick >= 0 && stick <= 1) gp().plug(stick, connected);
 }
 
 void gameport_set_refresh(void (*refresh)()) { gp().refresh = refresh; }
